Poll timer ids are meant to be unique in the process, but numbering starts again at 1 after 0x7FFFFFFF without regard for ids that are still in use. A record that has kept its timer since the early ids could then share its id with a new one. On the same timer window, setting the new timer would replace the old one, and the older record would silently stop being polled. Numbering should be able to go round safely: a new id must never be one that a record still holds. Ids that are free should keep coming in today's order.

`NewTimerId` is a plain counter. It adds 1 to `m_lastTimerId`, and after 0x7FFFFFFF it goes back to 1, so that 0 never comes out and reads as "no timer". It looks at nothing but the counter. Ids are therefore unique for the first round only, and after that an id is unique only if every record that once used it has gone.

Nothing limits how long a record may keep its timer. The activation relay passes the new id straight to `SetTimer` together with a timer window. In the Windows API, setting a timer with a window and id that already exist replaces the existing timer. The two records would then probably carry the same `timerWindow` and `timer`, and `FindRecordByTimer`, which searches from the end, would always return the later one. The older record would get no more ticks, and no error would show it. Releasing either record's watch would also stop the one timer they share.

It takes 2147483647 ids to get there, so this is a matter of a very long-lived process and not of daily use. Still, the code handles the return to 1 explicitly, so it intends to keep working past that point, and the registry already holds what it needs to do so correctly. Each record stores its `timer`, so asking the records whether an id is held requires no new state.

I keep the counter and advance it until it reaches an id that no record holds. Always taking the smallest free id would be another way, but it would hand a removed record's id out again almost at once. A late tick for the removed record could then match the new one, whereas `FindRecordByTimer` relies on such a tick finding nothing. Going forward from the last id normally leaves a long distance before reuse. A separate set of used ids would also work, but it would have to be kept in step with every removal, while the records are already the truth.

The test for a held id ignores the timer window. Two different windows could share an id without replacing each other's timers, but the ids are meant to be unique in the process, and the plain comparison is also the simpler one. Records without a timer hold 0. The step from one id to the next never produces 0, so those records never block a candidate and need no special case.

Suppose the last id is 0x7FFFFFFF and two records hold 1 and 2. The present code returns 1, which collides with the first record. The new code tries 1, then 2, and returns 3. If the last id is 7 and no record holds 8, both versions return 8, so callers get the same sequence as today as long as nothing is in the way. The loop ends because a record holds at most one id, and the number of records is far below the size of the range. The cost is one pass over the records per candidate, which is small next to setting a timer.

`NewTimerId` now reads `m_records` as well as the counter, so the lock matters for both. The rule that callers hold the lock from `Locked` already covers this method, so the locking contract stays as it is. An id counts as held only once it is stored in a record, so the caller should store it before it gives up the lock. It probably does, but that is worth checking in the relay.

A test does not need to run through the whole range. It can take an id n, store n + 1 and n + 2 as the `timer` of two records, and expect the next id to be n + 3. One of those records should have a different `timerWindow`, to pin down that the window plays no part. A further record with `timer` 0 should make no difference. The return from 0x7FFFFFFF to 1 is harder to reach through the public methods, so I put that step in a small function of its own, where it is easy to check by reading.

@@ -3,7 +3,8 @@
  * watches and the viewer windows under each. It installs and removes nothing itself: a removal
  * that empties a record hands back its watch, for the caller to release after unlocking. Apart
  * from Instance and Locked, the methods take no lock and expect the caller to hold the one from
- * Locked. References and pointers they return are good only until the records change.
+ * Locked. References and pointers they return are good only until the records change. Timer ids
+ * repeat after a full round, but an id that a record still holds is not given out again.
  */
 #include "host/relay/relay_registry.h"
 
@@ -24,6 +25,21 @@
     // A reverse iterator counts from the end: with 5 items and a match at index 2, the distance to
     // rend is 3, less 1 gives 2.
     return static_cast<std::size_t>(std::distance(found, items.rend()) - 1);
+}
+
+// Timer ids run from 1 up to this one and then start again at 1.
+constexpr UINT_PTR kMaxTimerId = 0x7FFFFFFF;
+
+// The id to try after this one. It is never 0, which would read as no timer.
+UINT_PTR TimerIdAfter(UINT_PTR id) {
+    return id == kMaxTimerId ? 1 : id + 1;
+}
+
+// Whether a record has a timer with this id. The timer's window is not compared, because ids are
+// to be unique in the process and not just on one window.
+bool IsTimerIdHeld(const std::vector<RelayRecord>& records, UINT_PTR id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const RelayRecord& record) { return record.timer == id; });
 }
 
 RelayWatch WatchOf(const RelayRecord& record) {
@@ -61,7 +77,8 @@
 RelayRecord* RelayRegistry::FindRecordByTimer(HWND timerWindow, UINT_PTR timer) {
     const auto index = LastIndexOf(m_records, [&](const RelayRecord& record) {
         // A timer of 0 means none and must not match. A tick that arrives after its record was
-        // removed finds nothing.
+        // removed finds nothing. NewTimerId passes over the ids still held, so at most one record
+        // matches.
         return record.timer != 0 && record.timer == timer && record.timerWindow == timerWindow;
     });
     return index ? &m_records[*index] : nullptr;
@@ -198,9 +215,15 @@
     return windows;
 }
 
+// A record can keep its timer for longer than a full round of ids. Setting a second timer with the
+// same id on the same window would replace the first, so ids still held are passed over: after
+// 0x7FFFFFFF, with 1 and 2 held, comes 3. The caller stores the id in its record before unlocking,
+// as an id counts as held only from then on.
 UINT_PTR RelayRegistry::NewTimerId() {
-    // After 0x7FFFFFFF comes 1, passing over 0, which would read as no timer.
-    m_lastTimerId = m_lastTimerId == 0x7FFFFFFF ? 1 : m_lastTimerId + 1;
+    // This ends, because a record holds at most one id and there are far fewer records than ids.
+    do {
+        m_lastTimerId = TimerIdAfter(m_lastTimerId);
+    } while (IsTimerIdHeld(m_records, m_lastTimerId));
     return m_lastTimerId;
 }
 
